The minimisation tests judge Minimize almost entirely by the solution it hands back. A search that ran the wrong solver, began at the wrong point or read the function outside its domain could still land on the right minimum and pass. The tests should also establish which solver ran, where each search started, and that bounded searches read the function only within their bounds, apart from the tiny step of the numeric gradient. Cover as well an empty point set, an unbounded variable, missing or unset switches, a start outside the domain, and the order of the solutions when all are kept.

The tests for Minimize treat it as a black box. They put start points in, call it, and look at the diagnostic and the coordinates that come back. That is enough to show that a minimum is found, but much of what the header promises concerns how the search proceeds: which solver runs, where it begins, and where it is allowed to read the function. Those promises can be broken while the final coordinates stay right.

The clearest example is the test with the start switch off over [1, 5]. It places a point at -3 in the set, expects that point to be ignored, and checks that the solution is close to 2. Suppose Minimize wrongly used the point. The header says that a point outside the domain is read at its nearest point, so -3 would be read at 1. A descent from 1 can reach the valley at 2 just as a descent from the middle can, so the check on the solution would probably pass with the wrong start.

The solver table has a similar weakness. For a given function, the BFGS row and the Powell row expect the same coordinates. If the BFGS attribute were ignored and one solver handled both rows, the coordinates would still match. The case name would mention a solver that never ran, and nothing in the test would contradict it.

What is missing is a view of what the search does to the function. Minimize is a method of the function object and reaches its values through the virtual Eval, so a function that wraps another one and notes each read can provide that view without any change outside the tests. I add Watched, which forwards Eval to the wrapped function and writes the point into a ReadLog. It also counts calls of EvalFirstDeriv.

I considered recording inside each of the existing test functions instead. That would put mutable state into classes that are now plain formulas, and the same recording code would be repeated for each of them. One wrapper works for any number of variables and leaves the functions as they are. The log lives outside the wrapper and is held by reference, so a duplicate writes into the same log if the implementation happens to search on a copy.

The gradient override needs some care. It must not replace the inherited derivative with something more exact, because the existing cases would then exercise a different computation. It counts the call and hands over to VGTMathFunctionRN::EvalFirstDeriv, whose central differences read the function through the wrapper's own Eval. The numbers the solver receives are therefore the same as for the unwrapped function, and the reads of the differences end up in the log too.

With that in place, the solver table can tell the solvers apart. The header describes BFGS as running on EvalFirstDeriv and Powell as derivative-free, so the gradient count must be above zero exactly when c.bfgs is true. Today a row such as "bowl, Powell" passes whichever solver ran, provided it returns (1, -2). With the count, it passes only if no gradient was asked for. I also check that the start (4, 3) was itself read.

For the start rules, the log answers the question directly. A run has to read its start, because the constant-function diagnostic compares the value there with the values one step away. Over [1, 5] the start must be 3, so the test asks whether exactly 3 was read. A search that used -3 would begin at 1 and would have no reason to read exactly 3, so the check exposes it where the coordinates alone do not. In the two-valley case, the log shows that both 3 and -3 were taken as starts, even when both runs finish in the same valley.

Two documented start cases have no test of their own here. One is the start switch being on with an empty set, the other is a variable without bounds, which starts at 0. One domain serves both: the first variable lies in [-1, 7] and the second is left free, so the start must be (3, 0). I keep the bowl's minimum (1, -2) inside that domain, so that the bounds play no part in the convergence and both solvers can be held to VGTMathOK.

The switches deserve a check in the off position too. The header says that a switch is on at value 1 and that a null list has none on. I therefore run three variants that must behave alike: no list, an empty list, and a list holding the three known names at 2. Over [-4, 10] in both variables, each variant has to begin at (3, 3), ask for no gradient, ignore the two points in the set and return one solution. The given points have odd coordinates such as (6.25, 5.5), so a line search from the middle has no realistic chance of hitting them by accident.

The domain test gains a check on the reads themselves. At present it confirms that the answer is close to (2, 2), which does not rule out the function being read far outside [2, 3] on the way. That matters for functions that are undefined beyond their bounds. An exact bound would be too strict, though: the numeric gradient steps by 1e-8 times max(1, |x|), so at a coordinate of 3 it may read about 3e-8 beyond the limit. The helper therefore allows 1e-6, which covers that step and still catches a real excursion.

A start outside the domain gets its own test. From (2.5, 8) over [2, 3] in both variables, the nearest point is (2.5, 3), where the bowl is 2.25 + 50 = 52.25. I require that this point is read, that the solution lies within the bounds, and that its value is no higher than 52.25. I deliberately do not demand the corner (2, 2) or a particular diagnostic, because neither follows plainly from the documentation for a search that begins beyond a bound.

The order of the solutions is hard to pin with a function whose searches may cross from one valley to another. The constant function solves this, because each start is its own solution and comes back unchanged. With the best-solution switch off, the two starts must return as (0.5, -0.5) and then (1, 1), still with VGTMathConstantFunction. Swapped solutions would fail this at once, and exact comparison is appropriate since nothing is computed on the coordinates.

The existing expectations all stay as they are, and only the object on which some of the Minimize calls are made changes. The one assumption I rely on is that the implementation follows its header in calling EvalFirstDeriv for BFGS and in reading outside points at the nearest bound. If it did not, these tests would be right to fail. The additions need only std::find and std::vector, so two standard headers join the includes, and the comment at the top of the tests should mention the new ground covered.

@@ -1,10 +1,13 @@
 // The modeler's functions of several variables and their minimisation over
 // OCCT's solvers: smooth and kinked functions, start points, the best-
-// solution switch, bounds, constant functions and input that does not fit.
+// solution switch, switches left off, the points at which the solvers read
+// a function, bounds, constant functions and input that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "RZQTestFactory.h"
 #include "VGTMathFunctionRN.h"
@@ -58,6 +61,61 @@
   // lower the value.
   double Eval(const double*) const override { return 1.0e-9; }
 };
+
+// What a search reads of a function: the points of its values, in the order read, and how often
+// its gradient is asked for.
+struct ReadLog
+{
+  std::vector<std::vector<double>> points;
+  int gradients = 0;
+
+  bool WasRead(const std::vector<double>& x) const
+  {
+    return std::find(points.begin(), points.end(), x) != points.end();
+  }
+};
+
+// Another function with every read noted in a log. Function and log belong to the caller and must
+// outlive this object.
+class Watched : public VGTMathFunctionRN
+{
+public:
+  Watched(const VGTMathFunctionRN& function, ReadLog& log)
+    : VGTMathFunctionRN(function.GetNumberOfVariables()), m_function(function), m_log(log)
+  {
+  }
+  // A duplicate writes into the same log, so a search on a copy is noted too.
+  VGTMathFunctionRN* Duplicate() const override { return new Watched(m_function, m_log); }
+  double Eval(const double* x) const override
+  {
+    m_log.points.push_back(std::vector<double>(x, x + GetNumberOfVariables()));
+    return m_function.Eval(x);
+  }
+  // Still the inherited central differences, whose reads pass through Eval above.
+  void EvalFirstDeriv(const double* x, double* gradient) const override
+  {
+    ++m_log.gradients;
+    VGTMathFunctionRN::EvalFirstDeriv(x, gradient);
+  }
+
+private:
+  const VGTMathFunctionRN& m_function;
+  ReadLog& m_log;
+};
+
+// Expects reads, and all of them between the bounds. The slack leaves room for the step of the
+// numeric gradient, 1e-8 times max(1, |x|), taken at a bound.
+void ExpectReadsWithin(const ReadLog& log, double low, double high)
+{
+  const double slack = 1e-6;
+  EXPECT_FALSE(log.points.empty());
+  for (const std::vector<double>& x : log.points)
+    for (const double coordinate : x)
+    {
+      EXPECT_GE(coordinate, low - slack);
+      EXPECT_LE(coordinate, high + slack);
+    }
+}
 
 // The switches travel as integer attributes, 1 or 0, found by their names. A misspelt name here
 // would leave the switch under test unset.
@@ -106,9 +164,15 @@
     const double start[2] = {4.0, 3.0};
     points.AddPoint(start);
     const VGTMathAttrList attributes = Attributes(true, true, c.bfgs);
+    ReadLog log;
+    const Watched watched(*c.function, log);
     // The point set is both input and output: it brings the starts in and holds the solutions
     // afterwards, so every case needs a new one.
-    EXPECT_EQ(c.function->Minimize(Domain(2, -10, 10), points, &attributes), VGTMathOK) << c.name;
+    EXPECT_EQ(watched.Minimize(Domain(2, -10, 10), points, &attributes), VGTMathOK) << c.name;
+    // Both solvers end in the same minimum, so the solution does not tell which one ran. The
+    // gradient does: BFGS needs it and Powell never asks for it.
+    EXPECT_EQ(log.gradients > 0, c.bfgs) << c.name;
+    EXPECT_TRUE(log.WasRead({4.0, 3.0})) << c.name;
     // This has to be an assertion that stops the test, since reading point 0 of an empty set
     // raises.
     ASSERT_EQ(points.GetNumberOfPoints(), 1) << c.name;
@@ -129,7 +193,12 @@
   // One solution per start, in start order, each in a valley (a line
   // search may carry a start over into the other valley).
   const VGTMathAttrList each = Attributes(true, false, false);
-  EXPECT_EQ(valleys.Minimize(Domain(1, -10, 10), both, &each), VGTMathOK);
+  ReadLog log;
+  const Watched watched(valleys, log);
+  EXPECT_EQ(watched.Minimize(Domain(1, -10, 10), both, &each), VGTMathOK);
+  // Both starts were taken, even if the two searches end in the same valley.
+  EXPECT_TRUE(log.WasRead({3.0}));
+  EXPECT_TRUE(log.WasRead({-3.0}));
   ASSERT_EQ(both.GetNumberOfPoints(), 2);
   // The absolute value accepts either valley, because the start does not fix which one the search
   // ends in.
@@ -154,9 +223,70 @@
   points.AddPoint(&ignored);
   // The middle of [1, 5] is 3: the valley at 2.
   const VGTMathAttrList attributes = Attributes(false, true, true);
-  EXPECT_EQ(valleys.Minimize(Domain(1, 1, 5), points, &attributes), VGTMathOK);
+  ReadLog log;
+  const Watched watched(valleys, log);
+  EXPECT_EQ(watched.Minimize(Domain(1, 1, 5), points, &attributes), VGTMathOK);
+  // A search from -3, read at the nearest bound 1, could reach the valley at 2 as well. Only the
+  // read at 3 shows that the search began in the middle.
+  EXPECT_TRUE(log.WasRead({3.0}));
+  ExpectReadsWithin(log, 1, 5);
   ASSERT_EQ(points.GetNumberOfPoints(), 1);
   EXPECT_NEAR(points.GetPoint(0)[0], 2.0, 1e-2);
+}
+
+TEST(VGTMathFunctionRN, AnEmptySetStartsInTheMiddleAndAFreeVariableAtZero)
+{
+  const Bowl bowl;
+  // The first variable has its middle at 3. The second one stays unbounded and starts at 0.
+  VGTMathIntervalND domain(2);
+  domain.SetInterval(0, -1.0, 7.0);
+  for (const bool bfgs : {true, false})
+  {
+    // The starts are asked for, but the set has none to give.
+    VGTMathSetOfPointsND points(2);
+    ReadLog log;
+    const Watched watched(bowl, log);
+    const VGTMathAttrList attributes = Attributes(true, true, bfgs);
+    EXPECT_EQ(watched.Minimize(domain, points, &attributes), VGTMathOK) << bfgs;
+    EXPECT_TRUE(log.WasRead({3.0, 0.0})) << bfgs;
+    ASSERT_EQ(points.GetNumberOfPoints(), 1) << bfgs;
+    EXPECT_NEAR(points.GetPoint(0)[0], 1.0, 1e-4) << bfgs;
+    EXPECT_NEAR(points.GetPoint(0)[1], -2.0, 1e-4) << bfgs;
+  }
+}
+
+TEST(VGTMathFunctionRN, SwitchesAreOffUnlessTheirValueIsOne)
+{
+  const Bowl bowl;
+  VGTMathAttrList empty;
+  VGTMathAttrList twos;
+  for (const char* name : {"MinimizeWithInits", "KeepBestSol", "BFGS"})
+    twos.AddAttribute(VGTMathAttrString(name, 2));
+  struct Case
+  {
+    const char* name;
+    const VGTMathAttrList* attributes;
+  };
+  const Case cases[] = {{"no list", nullptr}, {"empty list", &empty}, {"switches at 2", &twos}};
+  for (const Case& c : cases)
+  {
+    VGTMathSetOfPointsND points(2);
+    const double first[2] = {6.25, 5.5}, second[2] = {-3.5, 8.5};
+    points.AddPoint(first);
+    points.AddPoint(second);
+    ReadLog log;
+    const Watched watched(bowl, log);
+    EXPECT_EQ(watched.Minimize(Domain(2, -4, 10), points, c.attributes), VGTMathOK) << c.name;
+    // Powell from the middle (3, 3), and neither of the points given.
+    EXPECT_EQ(log.gradients, 0) << c.name;
+    EXPECT_TRUE(log.WasRead({3.0, 3.0})) << c.name;
+    EXPECT_FALSE(log.WasRead({6.25, 5.5})) << c.name;
+    EXPECT_FALSE(log.WasRead({-3.5, 8.5})) << c.name;
+    // One start gives one solution, which replaces the two points.
+    ASSERT_EQ(points.GetNumberOfPoints(), 1) << c.name;
+    EXPECT_NEAR(points.GetPoint(0)[0], 1.0, 1e-4) << c.name;
+    EXPECT_NEAR(points.GetPoint(0)[1], -2.0, 1e-4) << c.name;
+  }
 }
 
 TEST(VGTMathFunctionRN, SolutionsStayInTheDomain)
@@ -173,10 +303,40 @@
     const double start[2] = {2.5, 2.5};
     points.AddPoint(start);
     const VGTMathAttrList attributes = Attributes(true, true, bfgs);
-    bowl.Minimize(Domain(2, 2, 3), points, &attributes);
+    ReadLog log;
+    const Watched watched(bowl, log);
+    watched.Minimize(Domain(2, 2, 3), points, &attributes);
+    // Not only the solution: the function is not read beyond the bounds on the way either.
+    ExpectReadsWithin(log, 2, 3);
     ASSERT_EQ(points.GetNumberOfPoints(), 1);
     EXPECT_NEAR(points.GetPoint(0)[0], 2.0, 1e-4) << bfgs;
     EXPECT_NEAR(points.GetPoint(0)[1], 2.0, 1e-4) << bfgs;
+  }
+}
+
+TEST(VGTMathFunctionRN, StartOutsideTheDomainIsReadAtItsNearestPoint)
+{
+  const Bowl bowl;
+  for (const bool bfgs : {true, false})
+  {
+    VGTMathSetOfPointsND points(2);
+    // Only y lies outside [2, 3]. The bowl is 2.25 + 50 = 52.25 at the nearest point.
+    const double start[2] = {2.5, 8.0}, nearest[2] = {2.5, 3.0};
+    points.AddPoint(start);
+    ReadLog log;
+    const Watched watched(bowl, log);
+    const VGTMathAttrList attributes = Attributes(true, true, bfgs);
+    watched.Minimize(Domain(2, 2, 3), points, &attributes);
+    EXPECT_TRUE(log.WasRead({2.5, 3.0})) << bfgs;
+    ExpectReadsWithin(log, 2, 3);
+    ASSERT_EQ(points.GetNumberOfPoints(), 1) << bfgs;
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_GE(points.GetPoint(0)[i], 2.0) << bfgs;
+      EXPECT_LE(points.GetPoint(0)[i], 3.0) << bfgs;
+    }
+    // A solution is never worse than its start.
+    EXPECT_LE(bowl.Eval(points.GetPoint(0)), bowl.Eval(nearest)) << bfgs;
   }
 }
 
@@ -197,6 +357,19 @@
   // The comparison is exact on purpose: the start has to come back unchanged, not merely close.
   EXPECT_EQ(points.GetPoint(0)[0], 0.5);
   EXPECT_EQ(points.GetPoint(0)[1], -0.5);
+
+  // With every solution kept, each start is its own solution, which shows the order: that of the
+  // starts.
+  VGTMathSetOfPointsND all(2);
+  all.AddPoint(first);
+  all.AddPoint(second);
+  const VGTMathAttrList each = Attributes(true, false, false);
+  EXPECT_EQ(flat.Minimize(Domain(2, -10, 10), all, &each), VGTMathConstantFunction);
+  ASSERT_EQ(all.GetNumberOfPoints(), 2);
+  EXPECT_EQ(all.GetPoint(0)[0], 0.5);
+  EXPECT_EQ(all.GetPoint(0)[1], -0.5);
+  EXPECT_EQ(all.GetPoint(1)[0], 1.0);
+  EXPECT_EQ(all.GetPoint(1)[1], 1.0);
 }
 
 TEST(VGTMathFunctionRN, InputThatDoesNotFitLeavesThePointsAsTheyWere)
